The state fade tests do not run a fast fade on simulated time, and the fixture gives a test no way to ask for a change without animation: it always requests an animated one. A control that handles either choice wrongly could therefore go unnoticed. Please cover both. A fast fade-out from the full hot look, a hover that returns in the middle of one, and a fast press should be checked by the images they show. A caller that declines animation should get an immediate repaint even though a fade is possible. Existing checks must keep their meaning.

The fixture drives the code under test through FadeTo, which sets the look that the next cache preparation paints and then calls StartStateFade. That function takes, after the step callback, three switches: showGlow, fast and animate. FadeTo passes false for showGlow, forwards its own fast parameter, and hard-codes true for animate. A test that uses the helper therefore cannot express a caller that declines animation. The fast parameter exists but defaults to false, and probably no test in this fixture sets it.

Both gaps matter because these switches are the caller's choices. The arithmetic of a fast fade is probably covered where the plan is tested as a pure function, but that does not show that StartStateFade hands the flag on to the plan. If the flag were dropped on the way, a fast fade would run at normal speed and only a test that looks at the images on the simulated clock would notice.

The simplest way to reach animate would be a second defaulted bool on FadeTo. I decide against it, because a call ending in false, false says nothing about which switch is which, and a caller that wants only the second one must spell out the first. A small aggregate with Fast and Animate lets a call read {.Fast = true} or {.Animate = false}. Its defaults are false and true, so a call with two arguments still requests exactly what it requests today.

The aggregate has to stand outside the fixture. A nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class, since those initializers are not available until the enclosing class is complete, and common compilers reject it. I therefore define FadeOptions just before StateFade in the same anonymous namespace.

For the fast fade-out I start from the full hot look, where the progress value is 255. A fast fade to normal should take six steps of 42.5, so the value runs through 212.5, 170, 127.5, 85, 42.5 and 0. Rounding halves up, the hot image keeps weights 213, 170, 128, 85, 43 and 0 of 256. The first step runs at once and the others follow every 12 ms, so after 60 ms there are exactly six images and the last is the normal look.

The same input separates the two speeds clearly. With a normal fade-out, which I take to be twelve steps of 21.25, the first weight would be 234 and the sixth image would still hold the hot look at 128. With the present helper a test can already pass true for fast, but nothing around it pins these numbers. I compare the list at 60 ms and not after the timer stops, because the fade may show its final image once more, and that repetition is not what this test is about. Afterwards I only check that the look stays normal and that no carrier is left running.

A hover that returns in the middle of a fast fade-out is the interesting edge case, since the new fade has to continue from the progress the fast one made. After 24 ms three fast steps have run and the value is 127.5. Going back to hot is not fast, and the remaining 127.5 takes three steps of 42.5, giving 170, 212.5 and 255. The normal image then keeps 85, 42 and 0, so the expected images are two mixes and then the plain hot look. If the fade-out had run at normal speed, it would have left the value at 191.25 and this list would differ.

A fast press has its own step count, so it deserves its own case. From the full hot look the value falls by 85 per step, which leaves the hot image at weights 170, 85 and 0. Three images at 0, 12 and 24 ms are enough to show the pressed look. Starting from the completed hot look keeps the expectation simple, because the image on screen is then plain kHot and not a mix.

For the declined animation I first assert StateFadePossible, so that the test cannot pass merely because the fixture happens to forbid fading. The neighbouring test turns off AllowAnimation in the manager's effects, which is a different reason for repainting at once. With {.Animate = false} the manager still allows fading, and I expect "redraw now" in the owner's calls, a stale cache so that the repaint draws the new look, no fade timer, no shown image and no running carrier. The StartStateFade contract describes this outcome as repainting at once when animation is not allowed. That the cache is marked stale on this path too is my inference from the other reasons for an immediate repaint.

The comment at the top of the file lists what the tests cover, so it should mention the fast fades and the caller's choice as well. All of this stays within the test code and uses declarations that already exist. The old checks keep their expectations, because the helper's defaults produce the same StartStateFade arguments as before.

@@ -1,6 +1,6 @@
 // A control's state fade on simulated time: the images each step shows (their pixels from the
 // blend of the old and the new image at the step's weight), the steps' timing, reversals from the
-// current mix, and when the fade does not run at all.
+// current mix, fast fades, and when the fade does not run at all, by the caller's choice too.
 #include "skin/controls/state_fade.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,12 @@
     out |= ((old >> (8 * c) & 0xFF) * e + (fresh >> (8 * c) & 0xFF) * (256 - e)) >> 8 << (8 * c);
   return out;
 }
+
+// What a caller may choose about a change of state; by default a fade at normal speed.
+struct FadeOptions {
+  bool Fast = false;
+  bool Animate = true;
+};
 
 struct StateFade : ::testing::Test {
   test::TestSkin skin;
@@ -56,9 +62,9 @@
     owner.prepareCache();  // the window shows the normal look
     prepared = 0;
   }
-  void FadeTo(int32_t kind, uint32_t newLook, bool fast = false) {
+  void FadeTo(int32_t kind, uint32_t newLook, FadeOptions options = {}) {
     look = newLook;
-    StartStateFade(data, kind, nullptr, false, fast, true);
+    StartStateFade(data, kind, nullptr, false, options.Fast, options.Animate);
   }
   // The top-left pixel of every image shown so far, from the n-th on.
   std::vector<uint32_t> Shown(size_t from = 0) const {
@@ -139,6 +145,46 @@
   EXPECT_EQ(Shown().back(), kPressed);
 }
 
+TEST_F(StateFade, AFastFadeOutReachesTheNormalLookInSixSteps) {
+  FadeTo(kFadeToHot, kHot);
+  time.Advance(1000);
+  const size_t before = owner.shown.size();
+  FadeTo(kFadeToNormal, kNormal, {.Fast = true});
+  time.Advance(60);  // the first step at once, five more on the ticks
+  // v falls by 255 / 6 from 255: the hot image (now the old one) keeps c.
+  std::vector<uint32_t> expected;
+  for (uint32_t c : {213u, 170u, 128u, 85u, 43u, 0u})
+    expected.push_back(Mixed(kHot, kNormal, c));
+  EXPECT_EQ(Shown(before), expected);
+  time.Advance(1000);
+  EXPECT_EQ(Shown().back(), kNormal);
+  EXPECT_EQ(time.Running(), 0);
+}
+
+TEST_F(StateFade, HoveringAgainDuringAFastFadeOutGoesOnFromWhereItGot) {
+  FadeTo(kFadeToHot, kHot);
+  time.Advance(1000);
+  FadeTo(kFadeToNormal, kNormal, {.Fast = true});
+  time.Advance(24);  // three fast steps down: v = 127.5
+  const size_t before = owner.shown.size();
+  FadeTo(kFadeToHot, kHot);
+  time.Advance(1000);
+  // Three steps of (255 - 127.5) / 3: c = 170, 213, 255; the normal image keeps 255 - c.
+  EXPECT_EQ(Shown(before), (std::vector<uint32_t>{Mixed(kNormal, kHot, 85),
+                                                  Mixed(kNormal, kHot, 42), kHot}));
+}
+
+TEST_F(StateFade, AFastPressReplacesTheHotLookInThreeSteps) {
+  FadeTo(kFadeToHot, kHot);
+  time.Advance(1000);
+  const size_t before = owner.shown.size();
+  FadeTo(kFadeToPressed, kPressed, {.Fast = true});
+  time.Advance(24);
+  // v falls by 255 / 3 from 255: the hot look keeps c = 170, 85, 0.
+  EXPECT_EQ(Shown(before), (std::vector<uint32_t>{Mixed(kHot, kPressed, 170),
+                                                  Mixed(kHot, kPressed, 85), kPressed}));
+}
+
 TEST_F(StateFade, WithoutAnimationOrAnUpToDateCacheTheControlRepaintsAtOnce) {
   manager.effects.AllowAnimation = false;
   owner.calls.clear();
@@ -152,6 +198,17 @@
   FadeTo(kFadeToNormal, kNormal);
   EXPECT_EQ(data.FadeTimer, nullptr);
   EXPECT_TRUE(owner.shown.empty());
+}
+
+TEST_F(StateFade, ACallerThatDeclinesAnimationGetsARepaintThoughAFadeIsPossible) {
+  ASSERT_TRUE(StateFadePossible(data));
+  owner.calls.clear();
+  FadeTo(kFadeToHot, kHot, {.Animate = false});
+  EXPECT_THAT(owner.calls, Contains("redraw now"));
+  EXPECT_TRUE(data.CacheStale);
+  EXPECT_EQ(data.FadeTimer, nullptr);
+  EXPECT_TRUE(owner.shown.empty());
+  EXPECT_EQ(time.Running(), 0);
 }
 
 TEST_F(StateFade, StoppingAFadeLeavesItsTargetForTheNextPaint) {
